Upgrading an existing database at start always requests a backup first, even where operators take their own or lack disk space for another. Let them turn it off by setting MIGRATION_BACKUP to false, 0, no or off, and have startup output say so.

In run_migrations the only input to runner.backup is fresh: the runner is asked for a backup whenever the database is not fresh, and nobody can say otherwise. What the backup costs depends on the runner, but it is probably a full copy of the database, so a large one costs time and disk space on an upgrade that the operator may already have covered with a snapshot.

I want this to be an environment setting read through env, which app/config.h already provides to this file. A parameter on run_migrations would only push the question up to main.cpp, which calls it without arguments, and a Config field would need a header change for a value used in one place. The backup stays on by default, because losing it silently is worse than making one too many. For the same reason only four spellings switch it off, compared in lower case, and any other text keeps it. When an existing database is upgraded without a backup, one line in the [Migrate] output says that the backup is off, so a setting left behind is noticed.

Take an existing database with MIGRATION_BACKUP set to "False". Today the variable is not consulted and runner.backup becomes true; with the setting honoured, the value lowers to "false", runner.backup becomes false and the notice is printed. With the variable unset, or mistyped as "flase", runner.backup is true as it is today and nothing extra is printed. A fresh database gives false either way, without the notice, since no backup was due.

A test should run the upgrade on an existing database with the variable unset and with "off", and check that a backup appears only in the first case. A mixed-case value and an unrecognised one are worth pinning too. The variable has to be in the environment before run_migrations is called; main probably loads the settings files earlier than that, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/migrations.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -10,6 +11,18 @@
 #include "store/schema.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// MIGRATION_BACKUP: "false", "0", "no" or "off" (in any letter case) upgrades an existing
+// database without the backup before it; unset or any other text keeps the backup.
+bool backup_wanted() {
+    std::string v = env("MIGRATION_BACKUP", "true");
+    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return v != "false" && v != "0" && v != "no" && v != "off";
+}
+
+}  // namespace
 
 std::string revision_folder() {
     return (std::filesystem::path(program_folders().entry_folder) / "migrations").string();
@@ -38,7 +51,9 @@
         // first (never the tables and columns that only the chain knows).
         store::create_all(s);
         revisions::Runner runner(*store::database());
-        runner.backup = !fresh;
+        runner.backup = !fresh && backup_wanted();
+        if (!fresh && !runner.backup)
+            std::cout << "[Migrate] ⚠️ 迁移前备份已关闭（MIGRATION_BACKUP）" << std::endl;
         if (!runner.current()) {
             if (!fresh)
                 std::cout << "[Migrate] 检测到旧数据库（无 " << revisions::kVersionTable
